When someone edits or imports a studbook through sudo or doas, the journal names root as the author, so the history does not tell who made the change. Name the user who ran sudo or doas instead. Runs without root rights keep their present author.

`userName()` looks up the password entry of the effective user and takes its `pw_name`. It reads `$USER` only when there is no such entry, and it ends with a text such as "user 1000" when no name is found. Under sudo or doas the effective user is usually root, so the lookup succeeds and gives "root". That is correct for the process but useless in a history, where several people may work on one file this way. The name probably reaches the journal through `openChange()`, for a `change_note` whose author is empty.

Both tools leave the caller's name in the environment: sudo sets `SUDO_USER` and doas sets `DOAS_USER`. I read these two before the password entry, but only when `geteuid()` is 0. Without that condition, `sudo -u keeper` would be credited to the caller, although the command deliberately runs as keeper. Using `getuid()` instead of `geteuid()` would not help, because sudo normally changes the real user ID as well. Preferring `$USER` would not help either, since sudo commonly sets it to the target user.

Suppose alice runs a command through sudo, so the effective user is 0 and `SUDO_USER` is "alice". The present lines give "root", and the new ones give "alice". If alice runs it directly, the effective user is not 0, and both give the `pw_name` "alice", even if a stale `SUDO_USER` is still set. A root login with neither variable set still gives "root". An empty variable counts as missing, so the next one is tried and then the password entry. If both variables are set, `SUDO_USER` wins.

The comment on `userName()` describes the order of the lookups, so it has to mention the new first step. A test should pin down the root case with `SUDO_USER` set, with only `DOAS_USER` set, and with both empty, as well as a user other than root whose `SUDO_USER` is ignored. The root cases need a test run as root, so they should be skipped elsewhere.

@@ -41,6 +41,9 @@
 
 // Yields NULL when no change is open, so the triggers then store cells without a change.
 constexpr char OPEN_CHANGE[] = "(SELECT change FROM changes WHERE time = '')";
+
+// The variables in which sudo and doas leave the name of the user who called them.
+constexpr const char* CALLER_VARIABLES[] = {"SUDO_USER", "DOAS_USER"};
 
 // The columns table is journalled too, alongside every stored table.
 std::vector<std::string> journalledTables() {
@@ -110,9 +113,28 @@
   std::string table_;
 };
 
-// Tries the password entry of the effective user first, then $USER. If both are missing or empty,
-// it falls back to the number, such as "user 1000".
+/// The user who became root through sudo or doas; null when the program does not run as root or
+/// neither of them was used.
+const char* userBehindRoot() {
+  if (::geteuid() != 0) {
+    return nullptr;
+  }
+  for (const char* variable : CALLER_VARIABLES) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Prefers the user behind root, so that the history names a person. Otherwise tries the password
+// entry of the effective user, then $USER. If no name is found, it falls back to the number, such
+// as "user 1000".
 std::string userName() {
+  if (const char* caller = userBehindRoot(); caller != nullptr) {
+    return caller;
+  }
   const struct passwd* user = ::getpwuid(::geteuid());
   const char* name = user == nullptr ? std::getenv("USER") : user->pw_name;
   return name == nullptr || *name == '\0' ? "user " + std::to_string(::geteuid()) : name;
